The progress display code is harder to read than its job warrants. The time estimate keeps each build's total in an unnamed pair. The shortened failure message records in two places whether something was cut off. The finished-run line treats an empty outcome text as "did not fail", and the last bar fills in its progress values by position. Please simplify these functions so that each of these facts is stated plainly and worked out once. What appears on the terminal and in plain output must stay exactly as it is, and so must the time estimates.

This is a readability refactor with no intended change in output. Four functions share one weakness: a fact the code depends on is carried indirectly, by a pair member, a flag assigned twice, an empty string or a position in an initialiser. None of them is wrong today, but a reader has to decode each before changing it, and a later change could easily break the hidden convention.

In `estimateLeft`, the map's value is `std::pair<double, int>`, so the mean appears as `found->second.first / found->second.second`. Nothing in that expression says which half is seconds and which is a count. I want a small struct, `BuildPace`, with `seconds` and `runs`, in an unnamed namespace because only this function needs it. The division then reads as seconds over runs.

The struct also lets the lookup be simpler. A build that has never run gets a default `BuildPace` with `runs` at 0, so testing `pace.runs == 0` replaces the comparison with `end()`. A build that is in the map has at least one run, so the two tests agree. `operator[]` may insert an empty entry, but the map is local and is discarded on return. I keep the map rather than a vector sized by `runsLeft`, because a vector would need a bounds check on `attempt.build`, and the map needs none.

The arithmetic must keep its order, since floating-point results can depend on it: the runs left times the seconds, then divided by the count. With two attempts of build 0 taking 2.0 and 4.0 seconds and `runsLeft` of 3 and 0, both forms give 3 * 6.0 / 2, which is 9.0. With `runsLeft` of 3 and 1, build 1 has no attempt, so the present code finds `end()` and returns -1.0, and the new code sees zero runs and returns -1.0.

In `failureShown`, `cut` starts as "there is a newline" and is set again when the first line is over 200 bytes. Meanwhile the text is copied into `first` and then resized. All of that follows from one number: where the shown part ends. I compute `end` as the smaller of the newline's position and the message's size, move it back if it exceeds `shownBytes`, and then `cut` is simply `end < failure.size()`. `std::min` handles `npos`, which is larger than any real size.

The boundaries deserve care. A 300-byte ASCII message without a newline ends at 200 in both versions and gets the note about the results file. A message of exactly 200 bytes without a newline is shown whole, because both comparisons are strict. With a newline at index 200, the line is not shortened, yet the note still appears, since the newline itself lies beyond `end`. The walk back over UTF-8 continuation bytes now reads `failure[end]` instead of `first[end]`; these are the same byte, because `first` is a prefix of `failure` and that index is still inside the first line. An empty first line gives `end` 0 and keeps the note.

In `showFinished`, the test `!outcome.empty()` really asks whether the run failed, and the answer is already in `attempt.failure`. I name it `failed` and return early when there is a bar and no failure, the one combination that shows nothing. What remains is a single `show` call whose prefix is the carriage return and erase sequence on a terminal, and empty elsewhere. For a successful run on a terminal, `finishedRunLine` is no longer called just to have its result dropped; it only builds text, so nobody should notice.

In `showLastBar`, the `Progress` initialiser lists five values by position, including an empty string and a bare -1, and hides a conditional in the second. `Progress` already defaults to no running build, an unknown time left and a total of 0, so I can assign only `done`, `total` and `elapsedSeconds` by name. That matches how the precision fields just below are already set. When `planned` is 0, `total` keeps its default of 0, as the conditional gives today. Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build uses.

I considered a helper that wraps the check on `display.bar` for all the show functions, but they differ in what they do without a bar, so it would hide more than it saves. No signature changes. The run loop and the session code keep calling these functions with the same arguments, and the loop still passes -1.0 itself when no count is planned.

Tests should pin the behaviour rather than the structure. For the estimate, they should cover a build with several runs, a build not yet run, and an unrun build with no runs left. For failures, useful cases are messages of 200 and 201 bytes, a newline at index 200, and a multibyte character straddling the limit. The finished line needs all four combinations of bar and failure, and the last bar needs one case with a planned count and one without. All of these should pass both before and after the change.

@@ -7,23 +7,34 @@
 #include "results/report/printable_text.h"
 #include "results/run/requested_rounds.h"
 
+namespace {
+
+// What the runs of one build have taken so far.
+struct BuildPace {
+    double seconds = 0.0;
+    int runs = 0;
+};
+
+}  // namespace
+
 // Builds can differ a hundredfold, and a guess from the others would show "0:00 left" before an
 // hour of work, so a build not yet run leaves the time unknown.
 double estimateLeft(const std::vector<RunAttempt>& attempts, const std::vector<int>& runsLeft)
 {
-    std::map<int, std::pair<double, int>> byBuild;
+    std::map<int, BuildPace> paces;
     for (const RunAttempt& attempt : attempts) {
-        byBuild[attempt.build].first += attempt.wallSeconds;
-        ++byBuild[attempt.build].second;
+        BuildPace& pace = paces[attempt.build];
+        pace.seconds += attempt.wallSeconds;
+        ++pace.runs;
     }
     double left = 0.0;
     for (std::size_t build = 0; build < runsLeft.size(); ++build) {
         if (runsLeft[build] == 0)
             continue;
-        const auto found = byBuild.find(static_cast<int>(build));
-        if (found == byBuild.end())
+        const BuildPace& pace = paces[static_cast<int>(build)];
+        if (pace.runs == 0)
             return -1.0;
-        left += runsLeft[build] * found->second.first / found->second.second;
+        left += runsLeft[build] * pace.seconds / pace.runs;
     }
     return left;
 }
@@ -48,18 +59,15 @@
 std::string failureShown(const std::string& failure)
 {
     constexpr std::size_t shownBytes = 200;
-    const std::size_t lineEnd = failure.find('\n');
-    std::string first = failure.substr(0, lineEnd);
-    bool cut = lineEnd != std::string::npos;
-    if (first.size() > shownBytes) {
-        std::size_t end = shownBytes;
+    std::size_t end = std::min(failure.find('\n'), failure.size());
+    if (end > shownBytes) {
+        end = shownBytes;
         // Back to the start of a UTF-8 character, so none is shown cut in half.
-        while (end > 0 && (static_cast<unsigned char>(first[end]) & 0xC0) == 0x80)
+        while (end > 0 && (static_cast<unsigned char>(failure[end]) & 0xC0) == 0x80)
             --end;
-        first.resize(end);
-        cut = true;
     }
-    return printableText(first) + (cut ? " ... (the whole message is in the results file)" : "");
+    const bool cut = end < failure.size();
+    return printableText(failure.substr(0, end)) + (cut ? " ... (the whole message is in the results file)" : "");
 }
 
 }  // namespace
@@ -67,12 +75,13 @@
 void showFinished(ProgressDisplay& display, const Progress& progress, const std::string& buildName,
                   const RunAttempt& attempt)
 {
-    const std::string outcome = attempt.failure.empty() ? "" : ": failed, " + failureShown(attempt.failure);
+    const bool failed = !attempt.failure.empty();
+    // On a terminal the bar is enough for a run that did not fail.
+    if (display.bar && !failed)
+        return;
+    const std::string outcome = failed ? ": failed, " + failureShown(attempt.failure) : "";
     const std::string line = finishedRunLine(progress, buildName, attempt.wallSeconds, outcome);
-    if (!display.bar)
-        display.show(line);
-    else if (!outcome.empty())
-        display.show("\r\x1b[K" + line);
+    display.show((display.bar ? "\r\x1b[K" : "") + line);
 }
 
 // After an interruption the bar shows how far the run got, not a full bar.
@@ -81,8 +90,11 @@
 {
     if (!display.bar)
         return;
-    Progress progress{runsDone(attempts), planned > 0 ? std::max(planned, static_cast<int>(attempts.size())) : 0, "",
-                      seconds, -1};
+    Progress progress;
+    progress.done = runsDone(attempts);
+    if (planned > 0)
+        progress.total = std::max(planned, static_cast<int>(attempts.size()));
+    progress.elapsedSeconds = seconds;
     if (precisionAsked(request)) {
         progress.targetPercent = request.precisionPercent;
         progress.maxSeconds = request.maxSeconds;
